The test that a moved railcar keeps everything but its slot uses a railcar with only six of its thirteen fields filled. A move that drops the line, size, status or current weight would still pass, although the test promises otherwise. The test should notice the loss of any railcar field besides track and sequence, and its failure should say which field is affected.

`aMovedRailcarKeepsEverythingButItsSlot` reads a railcar, calls `copyWith(7, "T3")`, puts the old track and sequence back on a copy and expects `back == railcar`. The idea is sound, but the input defeats it. The JSON sets only `id`, `equipmentNumber`, `track`, `sequence`, `isOnHold` and `equipmentTracking`. The other seven fields, `equipmentSize`, `line`, `commodityNames`, `commodityGrades`, `transloadServices`, `equipmentStatus` and `currentWeight`, are empty optionals before the move, so they compare equal after it even if `copyWith()` never copies them.

Suppose `copyWith()` forgets `line`. With the present input, `railcar.line` is none and `back.line` is none, so `QVERIFY(back == railcar)` passes. With `"line":"NORTH"` in the input, `railcar.line` holds a text while `back.line` is none, and the test fails. The same goes for `currentWeight`: none against none tells nothing, whereas 880 against none does.

The remedy is therefore a railcar with a value under every key, which I define as `kFullRailcar` next to the empty one. A full input can quietly become incomplete again, though. A misspelled key is probably ignored by the reader, and a field added to the record later would simply be none. So before the move I walk through `railcar.toJson()` and require that no value is null. This works because a railcar writes all its keys and uses null for a missing value. I prefer that to a list of `has_value()` checks, which somebody would have to extend by hand for each new field. The check covers the railcar's own keys, not those inside the tracking block. The block in the input carries a release date, a billed amount and a tracing status, which is enough to show that it travels with the railcar.

`QVERIFY(back == railcar)` also reports a failure without saying what differs, which is awkward once thirteen fields are involved. I compare the written forms key by key first and pass the key as the message of `QVERIFY2`, so a lost line is reported as `line`. The loop doesn't replace the `==` check: that one compares the stored values directly, including anything that two different values might write alike, so it stays after the loop. The last check, that the source railcar still has sequence 3, stays as well, and the new input keeps `T1` and 3 as the old slot.

Nothing changes in the program, only in what this test can detect. I expect `copyWith()` to pass, because its declaration promises that every field but the track and the sequence is kept. The release date needs no special care here: both sides hold the same stored date and write it the same way, so the comparison doesn't depend on the time zone in which the test runs. The comment about argument order refers to "the JSON above", which is no longer directly above it, so I reword that to speak of the record's order.

@@ -63,6 +63,13 @@
 const QByteArray kEmptyRailcarWritten = R"({"id":null,"equipmentNumber":null,"equipmentSize":null,"line":null,
   "commodityNames":null,"commodityGrades":null,"transloadServices":null,"equipmentStatus":null,
   "equipmentTracking":null,"track":null,"sequence":null,"currentWeight":null,"isOnHold":null})";
+
+// A railcar with a value under each of its keys. A field left empty here would look the same
+// whether a move kept it or lost it, so a field added to the record needs a value here too.
+const QByteArray kFullRailcar = R"({"id":"r1","equipmentNumber":"TTGX1","equipmentSize":"286K","line":"NORTH",
+  "commodityNames":"HDPE","commodityGrades":"A","transloadServices":"BAG","equipmentStatus":"LOADED",
+  "equipmentTracking":{"releaseDate":"2026-11-02T07:15:00Z","billedAmount":120.5,"tracingStatus":"ON HAND"},
+  "track":"T1","sequence":3,"currentWeight":880,"isOnHold":true})";
 
 // The argument is JSON text put in as it stands, not a number to be formatted, so the caller
 // decides how it is spelled: "5.0" stays a real number. The other keys are null, which leaves
@@ -210,21 +217,27 @@
 
 void TestScheduleRecords::aMovedRailcarKeepsEverythingButItsSlot()
 {
-    const auto railcar = rail_spotting::Datum::fromJson(json::parse(
-        R"({"id":"r1","equipmentNumber":"TTGX1","track":"T1","sequence":3,"isOnHold":true,
-            "equipmentTracking":{"tracingStatus":"ON HAND"}})"));
-    // The sequence comes first and the track second, the reverse of their order in the JSON above.
+    const auto railcar = rail_spotting::Datum::fromJson(json::parse(kFullRailcar));
+    // A missing value is written as null. None may be missing, or its loss in the move would go
+    // unnoticed below.
+    const json::object before = railcar.toJson();
+    for (const auto &field : before)
+        QVERIFY2(!field.value().is_null(), field.key_c_str());
+    // The sequence comes first and the track second, the reverse of their order in the record.
     const rail_spotting::Datum moved = railcar.copyWith(7, QStringLiteral("T3"));
     QCOMPARE(moved.track, QStringLiteral("T3"));
     // The field is optional and is compared directly: an empty one is unequal to 7, so a lost
     // sequence fails here without being dereferenced.
     QCOMPARE(moved.sequence, qint64(7));
-    // Putting the old slot back on a copy lets one comparison stand for the other fields. Anything
-    // else that copyWith() lost or changed, such as the hold flag or the tracking block, shows up
-    // as a difference, as far as the record's == compares it.
+    // With the old slot put back on a copy, each field has to be as it was. The written forms are
+    // compared first, so that a failure names the field that copyWith() lost or changed; the
+    // record's == then compares the values themselves.
     rail_spotting::Datum back = moved;
     back.track = railcar.track;
     back.sequence = railcar.sequence;
+    const json::object after = back.toJson();
+    for (const auto &field : before)
+        QVERIFY2(after.at(field.key()) == field.value(), field.key_c_str());
     QVERIFY(back == railcar);
     // The source is left as it was.
     QCOMPARE(railcar.sequence, qint64(3));
